The admin listener promises that its release cancels the readiness probes still in flight, waits for a probe that ignores its Context, and that dropping the last reference to the server does the same. The tests check none of this: the release test runs only with a check that has already passed. A regression there could leave a probe thread running against freed state at shutdown. Please cover these three promises with probes that are really hanging. Also make sure the existing "listener is gone" check tries the port the server actually had.

The release test installs OkCheck("redis"), gets a 200, calls release twice and then expects a GET of /healthz to fail. By the time release runs, that check has returned its result, so there is no probe for release to deal with. The test shows that the listener goes away and that release can be repeated. It says nothing about a probe that is still running.

That is the harder half of the contract. The listener's header states that release cancels probes in flight, joins the check threads even when a probe ignores its Context, and that dropping the last reference does the same. If the join were lost, a check could go on using an object that its owner has already destroyed. The cancel matters too, because without it a stop takes as long as the slowest dependency.

HangingProbe is the natural tool, but today its Run takes no argument and waits on a std::condition_variable for let_go or for 5 s. It therefore stands only for a probe that ignores its Context. Suppose a request times out after 1 s and release follows at once. Under the present Run the wait does not react to a cancel, so it goes on for roughly another 4 s and then ends by its limit. Nothing in the struct could tell whether a cancel ever arrived.

I want the same struct to play both roles, so I give Run a stop token with a default value. A default-constructed std::stop_token can never be stopped, so Run() without an argument keeps its present behaviour, and the existing hanging test needs no change. A check that passes ctx.StopToken() gets a probe that ends as soon as its Context is cancelled. In the example above, the wait then ends with the cancel and not about 4 s later.

To wait on a token, the condition variable becomes std::condition_variable_any, since only that type has wait_for overloads that accept one. The alternative is a std::stop_callback that locks mu and notifies. It works, but it has to be declared before the lock so that its destructor does not wait for a callback that itself needs mu. The standard overload avoids that trap in a test helper, where nobody would look for it.

After the wait, Run records whether stop was requested in a new flag, cancelled, and then sets returned as it does now. I need both flags. The returned flag shows that release waited for the probe, and cancelled shows that the probe was told to stop and did not simply reach its 5 s limit. With the two flags I do not have to measure elapsed time, which would make the test sensitive to a slow machine. Both are read under mu through small accessors, because the test thread and the check thread share them.

The cancellation test uses two hanging probes, broker and gateway. A release that cancelled or joined only the first check would pass with a single probe. One GET of /readyz should answer 503 with "check timed out after 1s" for both names. Before release I also expect that neither probe has returned, which shows that they are still in flight and that passing the 1 s deadline is not itself a cancel. After release, both must have returned, both must have seen the cancel, and each must have been called exactly once.

For the probe that ignores its Context, release has to block, so it runs on another thread through std::async. The task calls release and then reports whether the probe has returned at that moment. The test expects the future to be still pending after 200 ms, then lets the probe go and expects the reported value to be true. If release came back early, the future would be ready within those 200 ms and would hold false, so both expectations would fail.

The 200 ms wait alone would be weak, because a thread that is slow to start also looks pending. The value computed right after release narrows that gap, since it is read on the releasing thread and not by the test later on. There is no risk of a permanent hang either: the probe gives up after 5 s even if nobody lets it go.

The third promise needs the server to lose its last reference. Resetting server in Listener may not be enough, because the release function probably captures a reference of its own. I therefore add a small member to Listener that clears release and then resets server. The destructor already guards with if (release), so it copes with the empty function, but its comment says that release is empty only when no server was built, and that has to mention the new case.

The present check that the listener is gone has a subtler weakness. It calls l.Client() after release, and Client asks the server for its port at that point. The header says that Port() is 0 when the server has no listener, and it does not say what a released server reports. If it ever reported 0, the client would try port 0, the request would fail, and EXPECT_FALSE(res) would pass even with the old socket still open.

I fix that by reading the port while the server is still up and passing the number to a helper. The helper first asserts that the port is greater than 0, then expects a GET of /healthz on it to fail. For a server on port 41000, say, the request now certainly goes to 41000, whatever the server reports afterwards. The dropped-server test needs this form anyway, because there is no server left to ask. The release test, the cancellation test and the dropping test can all share the helper.

The deadline test is a good place for the opposite case. While the server is running, the Context that a probe receives must be one that can be cancelled and that has not been cancelled yet. Two expectations inside that probe state this directly. They are non-fatal, so they are valid in a lambda that returns Status, and if the probe did not run at all, the empty left would still stop the test.

The order of declaration matters in the new tests. Each probe has to be declared before its Listener, so that it outlives the check threads that refer to it, including when an assertion ends the test early. I leave out a request that is still being answered when release starts, because the header does not settle what such a request should receive, and a test should not invent an answer. The only new headers are <future> and <stop_token>.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "service/util/json/json.h"
@@ -83,9 +85,15 @@
     if (!server) ADD_FAILURE() << last_error;
   }
   ~Listener() {
-    // Empty when no server was built. A test may already have called it, which relies on release
-    // being repeatable.
+    // Empty when no server was built, or after Drop. A test may already have called it, which
+    // relies on release being repeatable.
     if (release) release();
+  }
+  // Lets go of the server without calling release. The release function goes too, since it may hold
+  // a reference of its own.
+  void Drop() {
+    release = nullptr;
+    server.reset();
   }
   // Asks the server for its port, since a retry may have moved it from the one first configured.
   // The 10 s read timeout is well above the 1 s limit of a check, so a hanging probe comes back as
@@ -125,6 +133,15 @@
   return r;
 }
 
+// Expects that nothing answers on `port`. Read the port while the server is up: a dropped server
+// cannot be asked, and a request to port 0 would fail whatever became of the listener.
+void ExpectNoListener(int port) {
+  ASSERT_GT(port, 0);
+  httplib::Client cli("127.0.0.1", port);
+  auto res = cli.Get("/healthz");
+  EXPECT_FALSE(res) << "port " << port << " still answers";
+}
+
 // `calls` is kept as a raw pointer, so the counter must live as long as the check can run. It is
 // atomic because the check runs on a server thread while the test reads it.
 Check OkCheck(std::string name, std::atomic<int>* calls = nullptr) {
@@ -182,6 +199,9 @@
                                // under 1 s is expected. Without a deadline `left` stays empty and
                                // the test stops at has_value.
                                if (auto d = ctx.Deadline()) left = *d - std::chrono::steady_clock::now();
+                               // A release can cancel this context, and none has happened yet.
+                               EXPECT_TRUE(ctx.StopToken().stop_possible());
+                               EXPECT_FALSE(ctx.Cancelled());
                                return Ok();
                              }}});
   EXPECT_EQ(GetReady(l).status, 200);
@@ -191,20 +211,33 @@
   EXPECT_GT(*left, std::chrono::seconds(0));
 }
 
-// A probe that sleeps 5 s unless let go earlier, counting its calls.
+// A probe that sleeps 5 s unless let go or cancelled earlier, counting its calls.
 struct HangingProbe {
   std::mutex mu;
-  std::condition_variable cv;
+  // The _any kind, because only its waits accept a stop token.
+  std::condition_variable_any cv;
   bool let_go = false;
   bool returned = false;
+  bool cancelled = false;
   std::atomic<int> calls{0};
 
-  // Returns Ok whether let go or timed out. `returned` is set under the lock before notifying, so
+  bool Returned() {
+    std::lock_guard lock(mu);
+    return returned;
+  }
+  // Whether stop had been requested when Run's wait ended.
+  bool Cancelled() {
+    std::lock_guard lock(mu);
+    return cancelled;
+  }
+  // Returns Ok whether let go, cancelled or timed out. Without an argument it ignores its Context:
+  // the default token can never stop. `returned` is set under the lock before notifying, so
   // LetGoAndWait cannot miss it.
-  Status Run() {
+  Status Run(const std::stop_token& stop = {}) {
     ++calls;
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return let_go; });
+    cv.wait_for(lock, stop, std::chrono::seconds(5), [&] { return let_go; });
+    cancelled = stop.stop_requested();
     returned = true;
     cv.notify_all();
     return Ok();
@@ -252,6 +285,61 @@
   EXPECT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body, Value({{"redis", "ok"}, {"broker", "ok"}}));
   EXPECT_EQ(probe.calls.load(), 1);
+}
+
+TEST(AdminTest, ReleaseCancelsTheProbesInFlightAndWaitsForThem) {
+  // Two probes, so that stopping only the first check would not be enough.
+  HangingProbe broker;
+  HangingProbe gateway;
+  Listener l;
+  ASSERT_TRUE(l.server);
+  l.server->SetChecks({Check{"broker", [&](const Context& ctx) { return broker.Run(ctx.StopToken()); }},
+                       Check{"gateway", [&](const Context& ctx) { return gateway.Run(ctx.StopToken()); }}});
+  auto r = GetReady(l);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, Value({{"broker", "check timed out after 1s"}, {"gateway", "check timed out after 1s"}}));
+  // The deadline has passed, but that is no cancel: both are still running.
+  EXPECT_FALSE(broker.Returned());
+  EXPECT_FALSE(gateway.Returned());
+
+  const int port = l.server->Port();
+  l.release();
+  for (auto* probe : {&broker, &gateway}) {
+    EXPECT_TRUE(probe->Returned());
+    EXPECT_TRUE(probe->Cancelled());
+    EXPECT_EQ(probe->calls.load(), 1);
+  }
+  ExpectNoListener(port);
+}
+
+TEST(AdminTest, ReleaseWaitsForAProbeThatIgnoresItsContext) {
+  HangingProbe probe;
+  Listener l;
+  ASSERT_TRUE(l.server);
+  l.server->SetChecks({Check{"broker", [&](const Context&) { return probe.Run(); }}});
+  EXPECT_EQ(GetReady(l).status, 503);
+
+  // The flag is read as soon as release is back, so a release that did not wait yields false.
+  auto released = std::async(std::launch::async, [&] {
+    l.release();
+    return probe.Returned();
+  });
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  probe.LetGoAndWait();
+  EXPECT_TRUE(released.get());
+}
+
+TEST(AdminTest, DroppingTheLastReferenceReleasesTheServer) {
+  HangingProbe probe;
+  Listener l;
+  ASSERT_TRUE(l.server);
+  l.server->SetChecks({Check{"broker", [&](const Context& ctx) { return probe.Run(ctx.StopToken()); }}});
+  EXPECT_EQ(GetReady(l).status, 503);
+  const int port = l.server->Port();
+  l.Drop();
+  EXPECT_TRUE(probe.Returned());
+  EXPECT_TRUE(probe.Cancelled());
+  ExpectNoListener(port);
 }
 
 TEST(AdminTest, ResultsAreReusedForTwoSecondsThenRefreshed) {
@@ -310,12 +398,11 @@
   ASSERT_TRUE(l.server);
   l.server->SetChecks({OkCheck("redis")});
   EXPECT_EQ(GetReady(l).status, 200);
+  const int port = l.server->Port();
   l.release();
   // With the destructor's call, release runs three times in this test.
   l.release();
-  auto cli = l.Client();
-  auto res = cli.Get("/healthz");
-  EXPECT_FALSE(res);
+  ExpectNoListener(port);
   // The setters still work on a released server.
   l.server->SetChecks({OkCheck("mongodb")});
   l.server->SetDraining();
